The recording engine answers for the real one in tests, but its own tests check only part of what it promises about a file. Lengths are covered, while the length that OpisPliku returns, the tags in its text and the picture from Okladka are not. The observer, which is meant to hear each recorded call on the caller's thread, is never set either. A fault in any of these would show up as a puzzling failure elsewhere. Please cover them here, including a path that was told nothing and an observer working while several threads call at once.

The fixture and the length test show how far the present checks go. SetUp resets the engine, points it at the window and clears the calls, and LengthsWithAndWithoutTheError then asks only Dlugosc and DlugoscLubBlad. The engine's interface has two more functions that describe a file by path. OpisPliku writes the tags as text and returns what DlugoscLubBlad returns, and Okladka gives the picture inside the file. RecordingEngine has setTags and setEmbeddedPicture to feed them, yet neither is exercised here.

The observer is the other gap. RecordingEngine promises to call it with each call as it is recorded, on the caller's thread and outside the engine's lock. The thread test makes calls from 4 threads with 5000 rounds each, which is the best place to check the first two parts of that promise, but it sets no observer.

This matters because a stand-in is trusted by the tests built on it. If it dropped a tag or cut a picture short, a test of something quite different would fail, and the search would start in the wrong place. Checks beside the stand-in name the culprit directly.

For the length, I extend the existing table and leave its values as they are. OpisPliku must return the same number as DlugoscLubBlad, so the second expected value of each entry serves both. For "/m/zly.mp3", set to -1, the loop today expects 0 from Dlugosc and -1 from DlugoscLubBlad, and says nothing about OpisPliku. With the change it also expects -1 from OpisPliku. For "/m/a.mp3" all three give 61. The comment above the table speaks of "the first" and "the second" and of "both", so it has to name the third function too.

OpisPliku and Okladka are C functions that fill a caller's buffer, which makes them awkward to use inside an assertion. I put each behind a small function in this file. describe returns the length together with the tags parsed by FileTags::fromLines, and pictureOf asks Okladka for the size with a null buffer and then reads into a string of that size. That covers both ways of calling Okladka, and the tests can compare plain values.

I could compare the raw text of OpisPliku with a literal, but that would tie this test to the exact layout of the lines, which belongs to FileTags. Parsing the text back checks what readers need: the title, artist and track that were told come out again. I compare those three texts and not the whole FileTags object, because the object also has coverInside. Whether telling the engine of a picture also sets that flag is a separate question, which I would have to check first.

The picture needs a deliberately awkward value. A cover is binary, so a copy made with C string functions would stop at the first zero byte. I use four bytes, 0xFF, 0xD8, 0x00 and 0x01, built with an explicit length. If the copy stopped at the NUL, pictureOf would still return four bytes, but the last one would be 0 instead of 1, and the comparison would fail. A wrong size would fail it as well.

A path that was told nothing is the opposite case. Its tags must be empty, and its picture must be an empty string, since Okladka gives 0 when there is none. Asking "/m/other.mp3" in the same test, after "/m/a.mp3" has been given both, also shows that one file's data does not leak into another's.

For the observer, a shared counter would prove that every call is heard, but not on which thread. A thread_local counter proves both. The observer increments heardHere, and each worker compares its own copy with rounds once its loop is done. A round records one call, so each worker expects exactly 5000. If the engine called the observer from some other thread, the workers' counters would fall short. Each worker is a fresh thread, so its counter starts at 0 with no reset. A mismatch goes into wrong, which the test already uses to gather failures from the workers, so no assertion has to run off the main thread.

An observer must not outlive the test that sets it, or it would go on hearing the calls of later tests. I do not want to rely on reset() to remove it, so the fixture gets a TearDown that sets a null observer, which RecordingEngine documents as none. TearDown also runs when a check in the test has failed, so the clean-up does not depend on reaching the last line.

Two small things go with this. The file already uses std::atomic, std::string, std::vector and std::pair while including only the chrono and thread headers directly, and the new functions lean on std::string and std::pair even more, so I include the headers for all four. The comment at the top says what the file covers and should now mention tags, pictures and the observer. No existing check changes, and the new ones rest on behaviour that the engine's interface and RecordingEngine already document.

@@ -1,13 +1,18 @@
-// The recording engine: medium numbers and notices as the real engine gives them, and calls
-// from many threads at once, as lengths read in the background make them.
+// The recording engine: medium numbers and notices as the real engine gives them, what it tells
+// of a file (length, tags, picture), and calls from many threads at once, as lengths read in the
+// background make them, each heard by the observer on its own thread.
 #include "engine/fake/RecordingEngine.h"
 #include "tests/support/EventLoop.h"
 #include "tests/support/NoticeCollector.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -23,8 +28,26 @@
         RecordingEngine::clearCalls();
     }
 
+    // An observer left by one test must not hear the calls of the next.
+    void TearDown() override { RecordingEngine::setObserver(nullptr); }
+
     NoticeCollector window;
 };
+
+// What OpisPliku gives for the path: the length it returns and the tags read from its text.
+std::pair<int, FileTags> describe(const std::string& path) {
+    char text[1024] = "";
+    const int length = OpisPliku(path.c_str(), text, sizeof text);
+    return {length, FileTags::fromLines(text)};
+}
+
+// What Okladka copies for the path, into a buffer of the size it gives when asked for that alone.
+std::string pictureOf(const std::string& path) {
+    const int size = Okladka(path.c_str(), nullptr, 0);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    Okladka(path.c_str(), reinterpret_cast<unsigned char*>(bytes.data()), size);
+    return bytes;
+}
 
 TEST_F(Recording, EachLadujMakesANewMediumAndNoticesCarryItsNumber) {
     EXPECT_EQ(NumerNosnika(), 0);
@@ -55,8 +78,9 @@
     RecordingEngine::setLength("/m/a.mp3", 61);
     RecordingEngine::setLength("/m/zly.mp3", -1);
     RecordingEngine::setLength("/m/brak.mp3", -2);
-    // Expected from Dlugosc, then from DlugoscLubBlad: a negative length is 0 to the first and
-    // comes back unchanged from the second; a path never set is 0 to both.
+    // Expected from Dlugosc, then from DlugoscLubBlad and OpisPliku, which return the same: a
+    // negative length is 0 to the first and comes back unchanged from the other two; a path never
+    // set is 0 to all three.
     const std::pair<const char*, std::pair<int, int>> cases[] = {
         {"/m/a.mp3", {61, 61}},
         {"/m/zly.mp3", {0, -1}},
@@ -66,10 +90,35 @@
     for (const auto& [path, lengths] : cases) {
         EXPECT_EQ(Dlugosc(path), lengths.first) << path;
         EXPECT_EQ(DlugoscLubBlad(path), lengths.second) << path;
+        EXPECT_EQ(describe(path).first, lengths.second) << path;
     }
 }
 
+TEST_F(Recording, TagsAndPictureAreThoseToldForThePath) {
+    FileTags tags;
+    tags.title = "Song";
+    tags.artist = "Band";
+    tags.track = "3/12";
+    const std::string picture("\xFF\xD8\0\x01", 4); // the NUL inside must not end the copy
+    RecordingEngine::setLength("/m/a.mp3", 61);
+    RecordingEngine::setTags("/m/a.mp3", tags);
+    RecordingEngine::setEmbeddedPicture("/m/a.mp3", picture);
+
+    const FileTags told = describe("/m/a.mp3").second;
+    EXPECT_EQ(told.title, tags.title);
+    EXPECT_EQ(told.artist, tags.artist);
+    EXPECT_EQ(told.track, tags.track);
+    EXPECT_EQ(pictureOf("/m/a.mp3"), picture);
+    // A file told nothing has neither.
+    EXPECT_TRUE(describe("/m/other.mp3").second.empty());
+    EXPECT_EQ(pictureOf("/m/other.mp3"), "");
+}
+
+// The calls the observer heard on this thread.
+thread_local int heardHere = 0;
+
 TEST_F(Recording, SafeToCallFromManyThreadsAtOnce) {
+    RecordingEngine::setObserver([](const RecordingEngine::Call&) { ++heardHere; });
     constexpr int threads = 4;
     constexpr int rounds = 5000;
     std::vector<std::thread> workers;
@@ -84,6 +133,8 @@
                 wrong += Dlugosc(path.c_str()) != i;
                 RecordingEngine::setPosition(i);
             }
+            // One recorded call a round, each heard on the thread that made it.
+            wrong += heardHere != rounds;
         });
     }
     size_t seen = 0;
